ReadAnimation can reject an FLI or FLC although every frame has already been handed to the callback: a playback failure at the ring frame still ends in an InputError. Trouble in that record should cost the caller nothing, while failures in the frames themselves must still be reported.

Unless on_frame throws, the frame callback asks to stop only when it is shown a picture whose record_number is greater than frames. The player therefore has to read and show the ring frame before the reading can end. If that record makes the playback fail, the callback is not called for it, and RenderFrames returns RunError or Failed instead of Stopped. The switch then throws an InputError, even though the last wanted picture has been delivered. A ring frame that is cut short is already forgiven by the comparison of cut_short_at with frames, but a damaged one is not.

I make the callback return false as soon as it has handed over the last frame, by returning whether record_number is still less than frames. The alternative is to forgive RunError and Failed when frames_read equals frames, next to the existing CutShort exception. That would still play a record nobody uses and would need a separate exception for each result. Stopping earlier covers them together, and the test at the top of the callback and the comparison in the CutShort case become unnecessary.

Take a header with 10 frames and a ring frame that ends the playback with a run-time error. At present, record 10 returns true, record 11 fails, and the caller gets an InputError after ten pictures. With the new condition, 10 < 10 is false, so the result is Stopped and frames_read is 10. If the file ends inside record 7 instead, the callback has returned true for records 1 to 6, and cut_short_at is 7 both before and after. A cut inside record 11 leaves cut_short_at at 0 both ways.

With a single frame, the callback stops right after record 1. Tests should pin down a damaged ring frame, a missing ring frame, a cut inside a wanted frame, and a run-time error in a wanted frame, which must still throw. The conversion code passes each picture straight to its sink, so it needs no adjustment.

@@ -31,7 +31,6 @@
   picture.palette_size = 256;
   const fli2png::RenderOutcome outcome =
       fli2png::RenderFrames(checked.DosName(path), [&](const fli2png::ShownFrame& frame) {
-        if (frame.record_number > frames) return false;  // the ring frame: all is read
         picture.width = frame.width;
         picture.height = frame.height;
         picture.pixels.assign(frame.pixels.begin(), frame.pixels.end());
@@ -49,7 +48,9 @@
           return false;
         }
         ++facts.frames_read;
-        return true;
+        // The playback ends once the last frame has been handed over. The ring frame after it is
+        // not wanted, so one that is missing, cut short or damaged is no loss.
+        return frame.record_number < frames;
       });
   // Comes before the outcome is looked at, so that the caller gets its own exception and not a
   // message about the playback.
@@ -58,17 +59,18 @@
     case fli2png::RenderResult::Played:
     case fli2png::RenderResult::Stopped:
       break;
-    // With 10 frames in the header, a cut in record 11 is ignored, while a cut in record 7 is
-    // reported as 7. A cut_short_at of 0 tells the caller that nothing is missing.
+    // With 10 frames in the header, a cut in record 7 is reported as 7. A cut in record 11, the
+    // ring frame (some writers leave it out), is not met, as the callback stops after record 10.
+    // A cut_short_at of 0 tells the caller that nothing is missing.
     case fli2png::RenderResult::CutShort:
-      // Only the ring frame missing (some writers leave it out) is no loss.
-      if (outcome.cut_short_at <= frames) facts.cut_short_at = outcome.cut_short_at;
+      facts.cut_short_at = outcome.cut_short_at;
       break;
     case fli2png::RenderResult::NotPlayed:
       throw InputError(path + ": not an FLI or FLC animation that pelvano plays");
     case fli2png::RenderResult::Refused:
     case fli2png::RenderResult::RunError:
     case fli2png::RenderResult::Failed:
+      // The callback had not yet stopped the playback, so at least one wanted frame is missing.
       throw InputError(path + ": " + outcome.error_output);
   }
   if (facts.frames_read == 0) throw InputError(path + ": not even frame 1 can be read");
